The effect storage test mostly checks that RAM and HD agree, so an effect that makes the same mistake on both storages still passes. Nothing states what length and rate each effect should leave, or which samples Echo, Reverb and Filter must leave untouched. Two of the four Resample algorithms have no case, and Redo is never exercised.

Please pin the expected length and rate for every case, check the untouched samples for those three effects, and cover the two missing algorithms. An Undo, Redo, Undo cycle should bring back exactly the right samples, length and rate at each step.

The test runs each effect on a RAM project and an HD project and requires identical samples, length and rate from both. That is a good check on the storage layer, but a weak one on the effects. Both runs go through the same effect function, so a mistake in the effect itself produces the same wrong result twice, and the comparison succeeds.

The only absolute statement about the outcome today is that `result.left` differs from `Pattern(50000, 16, 3)`. This rules out an effect that does nothing to track 0. It says nothing about track 1, and nothing about whether the new length or rate is the right one. `Result` records `project->length` and `project->sampleRate`, but `RunOn` does not compare either with an expected number.

The Resample case shows the gap with concrete values. It uses algorithm 0 with factor 1.5 on 50000 samples at 22050 Hz. `Resample.h` describes that algorithm as multiplying the rate by the factor while keeping the duration, so the project should end with 75000 samples at 33075 Hz. If both storages ended with 74990 samples, the present checks would accept it, because the two runs agree and the samples differ from the source. With 75000 and 33075 written into the case, the length check fails in each run.

The Filter case shows the other half. The range runs from 1000 to 45000, and a comment says that 1000 samples at the start and 5000 at the end lie outside the effect. Nothing verifies that. If the filter ran on to sample 45100, it would change 100 samples it has no business with, equally on both storages, and the test would stay green. Comparing the last 5000 samples with the source catches it.

I therefore let each `EffectCase` carry its own expectations: the resulting length, the resulting rate, and the number of samples kept at the start and at the end. The alternative is to call `ResampleFigures` from the test and compare with that. I reject it because `Resample` probably uses the same function to set its length, and an error there would then appear on both sides of the comparison. Literal numbers in the case are independent of the program and easy to check by hand.

The kept samples differ per effect, so a single rule based on the marked range would be wrong. Echo works on the whole project, but its first repetition arrives only after the delay. At 22050 Hz a delay of 100 ms is 2205 samples, so exactly those first 2205 samples must equal the source. There is no kept tail for Echo, because the repetitions continue to the end of the project.

Reverb works on the range, and its reflections land after their source sample, so everything before sample 1000 stays as it is. I do not claim a kept tail for it. The header says that a reflection is added to the sample it lands on, and a late source sample may well send one past the range end. A check there would rest on a guess. Filter is documented to work on the half-open range only, so it gets both a kept head of 1000 samples and a kept tail of 5000.

The resampling cases keep nothing, since every sample is recomputed. Their result also has a different size from the source, so `ExpectKept` returns early when both counts are zero. For the other cases it first asserts equal sizes, which keeps the iterator arithmetic inside both vectors even if an effect were to change the length by mistake.

`Resample` has four algorithms, and the present cases select 0 and 3. I add one case for algorithm 1, which keeps the rate and multiplies the duration, and one for algorithm 2, which multiplies the rate and stretches. Factor 1.25 gives 62500 samples at 22050 Hz for algorithm 1. For algorithm 2 I choose 1.5 rather than 1.25, because 22050 times 1.25 is 27562.5 and the expectation would then depend on how the rate is rounded. With 1.5 the figures are 75000 and 33075, both exact. This case also sets `resampleDelta` to 0, as the Stretch case does, so that a segment length from elsewhere cannot select the segment stretch.

Undo is checked once today, and the restored project is compared on its two tracks and its rate, but not on its length. For resampling, the length is part of the state that has to come back. I move the lookup and the comparison into `ExpectNamed`, which finds the project by name and compares both tracks, length and rate with a given `Result`. The original material becomes a `Result` as well, so the state before the effect and the state after it are checked by the same code.

Redo then fits in naturally. After the first Undo the earlier state carries the name. Redo on that project must put the effect's outcome back under the same name, with all samples, the length and the rate equal to what was captured. For the Resample case this means going from 50000 samples at 22050 Hz back to 75000 at 33075 Hz. I look the project up by name after every step instead of assuming which record holds which state, because `Undo.h` says that the exchange swaps names between the project and its copy.

The cycle ends with a second Undo, and this matters for the cleanup. The line `project.release()` relies on the released pointer being the undo copy, which the loop behind it frees. Stopping after Redo would leave the roles reversed. One more Undo brings back the arrangement the cleanup expects, and it also shows that a redone effect can be undone again. The intermediate pointers are tested before use, so a failed lookup gives a test failure and not a crash inside `Redo` or `Undo`.

The existing checks all survive. The check that the left track changed stays and gains a counterpart for the right track, so an effect that processed only track 0 no longer slips through. The check that no message appeared now comes after Redo and the second Undo too, which means that a refusal such as "No Redo available" would also be caught there.

The source length, the rate and the range limits move into named constants, because the cases now need them as well as `RunOn`. Kept counts written as `kRangeStart` and `kLength - kRangeEnd` stay correct if somebody changes the range. The introductory comment has to follow, since it speaks of five configurations and a single Undo. No program code needs to change, because every expectation follows from what the effect and undo headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Runs five effect configurations on the same stereo material and marked range, once on a RAM
+ * Runs seven effect configurations on the same stereo material and marked range, once on a RAM
  * project and once on an HD project, and requires identical samples, length and rate from both.
  * Each EffectCase pairs an effect function with a configure callback that writes its settings into
- * gSettings before the project is built; the Stretch case reuses Resample with another algorithm.
- * After each run, RunOn undoes the effect and finds the restored project by name in the temporary
- * directory. It checks the original tracks there, then frees every undo copy and the restored
- * project, so the next run starts with none.
+ * gSettings before the project is built; four cases use Resample, one for each of its algorithms.
+ * A case also states the length and rate the effect must leave and how many samples at either end
+ * it must not touch, so a mistake made alike on both storages fails too.
+ * After each run, RunOn undoes, redoes and undoes the effect again, and finds the project by name
+ * in the temporary directory after every step to check its tracks, length and rate. Then it frees
+ * every undo copy and the restored project, so the next run starts with none.
  */
 #include "EffectTestSupport.h"
 
@@ -17,12 +19,22 @@
 namespace twrtest {
 namespace {
 
+// The material before the effect, and the marked range.
+constexpr SampleCount kLength = 50000;
+constexpr std::int32_t kRate = 22050;
+constexpr SampleIndex kRangeStart = 1000;
+constexpr SampleIndex kRangeEnd = 45000;
+
 // Every effect on the same stereo material, once on a RAM and once on an HD
-// project: the samples agree, and Undo brings the old samples back exactly.
+// project: the samples agree, and Undo and Redo bring either state back exactly.
 struct EffectCase {
     const char* name;
     bool (*run)(Project*);
     void (*configure)();
+    SampleCount length;   // of the project after the effect
+    std::int32_t rate;    // of the project after the effect
+    SampleCount keptHead; // samples at the start that the effect leaves alone
+    SampleCount keptTail; // the same at the end
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -42,35 +54,68 @@
         std::int32_t rate;
     };
 
+    // The samples at both ends that the case declares untouched must equal the source.
+    static void ExpectKept(const Samples& samples, const Samples& source)
+    {
+        const EffectCase& effect = GetParam();
+        if (effect.keptHead == 0 && effect.keptTail == 0)
+            return;
+        ASSERT_EQ(samples.size(), source.size());
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + effect.keptHead, samples.begin()));
+        EXPECT_TRUE(std::equal(source.end() - effect.keptTail, source.end(), samples.end() - effect.keptTail));
+    }
+
+    // The project of this name, looked up in the temporary path that the fixture set as the HD
+    // directory, must hold the given state. Returns it, or null when there is none.
+    Project* ExpectNamed(const char* name, const Result& state)
+    {
+        Project* project = FindProject(name, TempPath().c_str());
+        EXPECT_NE(project, nullptr);
+        if (project) {
+            EXPECT_EQ(Track(project, 0), state.left);
+            EXPECT_EQ(Track(project, 1), state.right);
+            EXPECT_EQ(project->length, state.length);
+            EXPECT_EQ(project->sampleRate, state.rate);
+        }
+        return project;
+    }
+
     Result RunOn(std::int32_t storage, const char* name)
     {
         // The fixture clears undoFlags in SetUp; both flags are set here so that the Undo below
         // has a copy to restore on either storage.
         gSettings.undoFlags = kUndoRam | kUndoHd;
         GetParam().configure();
-        // Longer than a block, so that pointers change pages mid-effect.
-        auto project = MakeFilledProject({.storage = storage, .tracks = 2, .sampleRate = 22050, .name = name},
-                                         Pattern(50000, 16, 3));
-        // Track 1 gets a different pattern, so swapped tracks between storages would show up.
-        WriteTrack(GetTrack(project.get(), 1), Pattern(50000, 16, 4));
+        // Longer than a block, so that pointers change pages mid-effect. Track 1 gets a different
+        // pattern, so swapped tracks between storages would show up.
+        const Result original{Pattern(kLength, 16, 3), Pattern(kLength, 16, 4), kLength, kRate};
+        auto project = MakeFilledProject({.storage = storage, .tracks = 2, .sampleRate = kRate, .name = name},
+                                         original.left);
+        WriteTrack(GetTrack(project.get(), 1), original.right);
         // The range leaves 1000 samples at the start and 5000 at the end outside the effect.
-        Mark(project.get(), 1000, 45000);
+        Mark(project.get(), kRangeStart, kRangeEnd);
         EXPECT_TRUE(GetParam().run(project.get()));
         Result result{Track(project.get(), 0), Track(project.get(), 1), project->length, project->sampleRate};
         // Guards against an effect that did nothing, which would make the RAM/HD comparison pass
         // trivially.
-        EXPECT_NE(result.left, Pattern(50000, 16, 3));
+        EXPECT_NE(result.left, original.left);
+        EXPECT_NE(result.right, original.right);
+        EXPECT_EQ(result.length, GetParam().length);
+        EXPECT_EQ(result.rate, GetParam().rate);
+        ExpectKept(result.left, original.left);
+        ExpectKept(result.right, original.right);
 
         // Undo exchanges the project with its copy: the earlier state carries the name.
         EXPECT_TRUE(Undo(project.get()));
-        // The restored project is looked up by the name passed in, in the temporary path that the
-        // fixture set as the HD directory.
-        Project* restored = FindProject(name, TempPath().c_str());
-        EXPECT_NE(restored, nullptr);
+        Project* restored = ExpectNamed(name, original);
+        // Redo gives the name back to the effect's outcome. The second Undo leaves the earlier
+        // state under the name again, as the clean-up below needs it.
         if (restored) {
-            EXPECT_EQ(Track(restored, 0), Pattern(50000, 16, 3));
-            EXPECT_EQ(Track(restored, 1), Pattern(50000, 16, 4));
-            EXPECT_EQ(restored->sampleRate, 22050);
+            EXPECT_TRUE(Redo(restored));
+            if (Project* redone = ExpectNamed(name, result)) {
+                EXPECT_TRUE(Undo(redone));
+            }
+            restored = ExpectNamed(name, original);
         }
         EXPECT_THAT(Messages(), testing::IsEmpty());
         project.release(); // now the undo copy, freed with it below
@@ -101,13 +146,17 @@
                                                     [] {
                                                         gSettings.echoDelay = 100;
                                                         gSettings.echoDecay = 60;
-                                                    }},
+                                                    },
+                                                    // The first repetition comes after 100 ms.
+                                                    kLength, kRate, 2205, 0},
                                          EffectCase{"Reverb", &Reverb,
                                                     [] {
                                                         gSettings.reverbRoom = 50;
                                                         gSettings.reverbDecay = 70;
                                                         gSettings.reverbAmount = 80;
-                                                    }},
+                                                    },
+                                                    // Reflections may land behind the range.
+                                                    kLength, kRate, kRangeStart, 0},
                                          EffectCase{"Filter", &Filter,
                                                     [] {
                                                         gSettings.filterSelection =
@@ -116,18 +165,34 @@
                                                         gSettings.bandPassWidth = 1000;
                                                         gSettings.lowPassFrequency = 4000;
                                                         gSettings.highPassFrequency = 200;
-                                                    }},
+                                                    },
+                                                    kLength, kRate, kRangeStart, kLength - kRangeEnd},
                                          EffectCase{"Resample", &Resample,
                                                     [] {
                                                         gSettings.resampleAlgorithm = 0;
                                                         gSettings.resampleFactor = 1.5;
-                                                    }},
+                                                    },
+                                                    75000, 33075, 0, 0},
+                                         EffectCase{"ResampleDuration", &Resample,
+                                                    [] {
+                                                        gSettings.resampleAlgorithm = 1;
+                                                        gSettings.resampleFactor = 1.25;
+                                                    },
+                                                    62500, kRate, 0, 0},
+                                         EffectCase{"StretchRate", &Resample,
+                                                    [] {
+                                                        gSettings.resampleAlgorithm = 2;
+                                                        gSettings.resampleFactor = 1.5;
+                                                        gSettings.resampleDelta = 0;
+                                                    },
+                                                    75000, 33075, 0, 0},
                                          EffectCase{"Stretch", &Resample,
                                                     [] {
                                                         gSettings.resampleAlgorithm = 3;
                                                         gSettings.resampleFactor = 0.75;
                                                         gSettings.resampleDelta = 0;
-                                                    }}),
+                                                    },
+                                                    37500, kRate, 0, 0}),
                          [](const testing::TestParamInfo<EffectCase>& param) { return std::string(param.param.name); });
 
 } // namespace
